An agent that dies in the middle of a module install leaves its staging folder below the modules root, and later installs don't clean it up, so abandoned copies of module binaries pile up on disk. A later install should clear out long-abandoned ones without disturbing an install still in progress.

The staging folder's name is built from the process id, the time and a counter, so a later install practically always picks a new name. `stage_and_publish` creates that folder and never looks for other staging folders beside it. `remove_quietly` can delete a staging folder, but only a process that is still alive can call it. After a crash or a power cut, the folder and whatever was written into it therefore stay below the modules root.

I want the cleanup in `stage_and_publish`, right after the modules root is known to exist and before the new staging folder is made. That step already does file work, and it is where new leftovers can arise. The process id in the name is a poor sign of abandonment, because ids are reused and another live process may be staging there too. Age is safer: an entry counts as abandoned once its last write time is more than 24 hours back, and staging should take far less than that. I compare against the file clock instead of the time in the name, so the name never has to be parsed. The `.staging-` prefix becomes a shared constant, so that the sweep and the naming can't drift apart.

Suppose `.staging-4242-1700000000000-0` was last modified three days ago. Today the next install makes its own folder beside it and the old one stays; with the sweep it is removed first. A `.staging-` folder modified five minutes ago stays in both cases, and so does one exactly 24 hours old, because the comparison is strict. Module folders can't match, since safe module ids never begin with a dot.

The sweep must not make an install fail. An unreadable modules root ends it, an entry whose time can't be read is skipped, and removal errors are dropped by `remove_quietly`. A test should set the write time of one staging folder back by a few days, leave a second one fresh beside an ordinary folder that is just as old, run an install, and expect only the old staging folder to be gone.

@@ -146,6 +146,26 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// Begins every staging folder's name. No module folder matches it, as safe module ids never begin
+// with a dot.
+constexpr std::string_view kStagingPrefix = ".staging-";
+// Far longer than any install needs between making its staging folder and moving it into place.
+constexpr std::chrono::hours kStaleStagingAge{24};
+
+// Removes what installs cut off by a crash left below the modules root. Goes by age, since another
+// process may be staging there right now. What cannot be read or removed is left alone.
+void remove_stale_staging(const std::filesystem::path& modules_root) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleStagingAge;
+  std::error_code err;
+  std::filesystem::directory_iterator it(modules_root, err);
+  for (; !err && it != std::filesystem::directory_iterator(); it.increment(err)) {
+    if (!it->path().filename().native().starts_with(kStagingPrefix)) continue;
+    std::error_code unread;
+    const auto changed = std::filesystem::last_write_time(it->path(), unread);
+    if (!unread && changed < limit) remove_quietly(it->path());
+  }
+}
+
 // "Its metadata can be read": an install folder of another writer.
 bool present(const std::filesystem::path& path) {
   // Any answer but a definite yes counts as absent. The publish step then still declines to
@@ -185,6 +205,7 @@
   if (const int err = make_folder(plan.modules_root); err != 0) {
     return install_failed("staging_failed: create modules dir: " + errno_text(err));
   }
+  remove_stale_staging(plan.modules_root);
   // A leftover folder of the same name passes here, but the exclusive create in write_staged_file
   // refuses any file still in it.
   if (const int err = make_folder(staging); err != 0) {
@@ -397,7 +418,7 @@
   plan.modules_root = supervisor.modules_root;
   // Of a bounded length whatever the module's id and version (a name holds
   // 255 bytes at most).
-  plan.staging_name = ".staging-" + std::to_string(::getpid()) + "-" + std::to_string(now_ms) + "-" +
+  plan.staging_name = std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" + std::to_string(now_ms) + "-" +
                       std::to_string(staging_counter.fetch_add(1));
   plan.module_id = module.module_id;
   plan.version = module.version;
